A fault request can only make the simulated SMC answer with a non-zero result byte. The machine model can also make the user-client call itself fail, and can make opening or closing the connection fail, but nobody can ask for that over the control socket. Client code that handles kIOReturn errors therefore cannot be exercised from outside.

Let a fault carry "return", the name of a kernel or IOKit error such as kIOReturnNotPrivileged, in place of "result", with "open" and "close" as further "op" values. Refuse "result" and "return" together, and a key with open or close. Requests without "return" keep their answers.

A fault request reads "key", "op" and "result", checks each one, and ends in SMCFault::answering with a result byte. That is the only kind of fault the handler can inject. The SMC receives the command and replies with something other than success, but the user-client call that carried the command still succeeds.

Real clients meet a second kind of failure, in which the call returns an IOReturn such as kIOReturnNotPrivileged and no valid reply arrives. The model already supports this. SMCFault::failingCall takes the same optional key and operation plus an IOReturn, and Machine has failOpen and failClose for the connection itself. The gap is only in the request handler, which offers no way to reach these three functions.

Take the request with cmd "fault", key "CH0B", op "write" and return "kIOReturnNotPrivileged". Today the key and the operation pass their checks, then the result check finds no "result", and the answer is the error "result is a number from 1 to 255". With the new code the name resolves to 0xe00002c1, the fault goes in through failingCall for writes of CH0B, and the answer is {"ok": true}.

A worse case is a request that has both "result": 132 and a "return". Today nothing looks at "return", so a fault answering with 132 is injected and the sender is told that all is well. Once "return" has a meaning, such a request asks for two different failures. A single SMCFault holds either a result byte or a failing call, so I refuse the combination instead of picking a winner. This is the one request accepted today that gets a different answer.

I want the code to be given by name, not by number. An IOReturn is a signed 32-bit integer whose IOKit values have the top bit set, so the same error can be written as a negative number or as a large positive one, and JSON has no hexadecimal form. A number would need a range check, a decision about sign, and a separate refusal of zero. The constant's own name avoids all three, and it reads the same in a test script as in the client code under test.

The names need a table, because IOReturn.h offers mach_error_string from code to text but nothing from name to code. I list the error constants that header defines and leave out KERN_SUCCESS and kIOReturnSuccess. Both failingCall and the idea of a fault demand a code that is not success, so a request for kIOReturnSuccess fails as an unknown name without a special check. The cost is that a new constant in the header needs a matching row here.

Open and close need a path of their own. They are not members of SMCOperation, and smcOperationNamed knows only info, read, write and index. Extending that enum would reach beyond this handler, and it would also be wrong in substance, since opening or closing a connection involves no key record that a fault could match. So the handler recognises the two names itself, before it looks up the operation, and calls failOpen or failClose.

For the same reason a key makes no sense with open or close. Ignoring it would let someone believe that only access to one key is affected, while every open fails. I refuse it with the error "open and close take no key". The key check comes first, so a key that is not four characters long still gets its usual error.

The two names are accepted only along with "return". An open or a close has no SMC result byte, so op "open" with "result": 132 must remain an error. I make the recognition depend on callReturn being set, and such a request then falls through to the ordinary lookup and gets today's message, "op is info, read, write or index". When "return" is present, the message for an unknown operation names open and close as well, because there they are valid.

Leaving "op" out keeps its present meaning of every operation. For a call fault that covers info, read, write and index, and it does not extend to open and close, which have to be asked for by name. I think this is the useful default: a client can then open its connection normally and see each command fail. If an omitted "op" also blocked the open, the client would never get as far as the calls.

The order of checks matters, because an erroneous request must change nothing. The name in "return" is resolved before any call on the machine, and so are the key and the operation for a call fault. Each path then makes exactly one change and answers. A "return" that is not text leaves the optional empty and gets the same error as an unknown name, which is how "op" already treats such values. A JSON null counts as present, so it is refused too.

The preparation of smcKey has to move ahead of the result check, since both kinds of fault need it and a call fault must return before "result" is demanded. For requests without "return", that move has no effect anyone can observe, because copying the key into an optional touches nothing on the machine. Their checks run in the same sequence with the same texts. Ending the faults needs no new code either: clearFaults is declared to remove the open and close faults along with the others, so "clear": true already covers them.

Tests should pin both sides of the boundary. With "return", a write fault on CH0B should make the matching call return 0xe00002c1 while a read of that key still works, and op "open" with kIOReturnExclusiveAccess should make the open return 0xe00002c5 until the faults are cleared. The refusals deserve one case each: both fields together, an unknown name, kIOReturnSuccess, a numeric "return", a key with close, and op "open" with a result byte. A fault with only "result": 132 should answer and act as before.

One point still has to be checked in the machine model: what happens when a call fault and a result fault match the same command. The call fault probably takes precedence, since a failed call never reaches the SMC, but that rule belongs to the model and the request handler should not try to enforce it. The handler only passes each fault on as it was asked for.

@@ -3,11 +3,20 @@
  * answer line. The handlers check their fields before they act on the machine or the bus, and
  * report errors as a JSON object rather than by throwing. State and set both advance the machine
  * first, and set ends by answering with the new state.
+ *
+ * A fault has two forms. With "result" the SMC answers the matching commands with that byte. With
+ * "return" the user-client call itself fails with the named code, and the operation may then also
+ * be the opening or closing of the connection:
+ *   {"cmd": "fault", "key": "CH0B", "op": "write", "return": "kIOReturnNotPrivileged"}
+ *   {"cmd": "fault", "op": "open" | "close", "return": "kIOReturnExclusiveAccess"}
  */
 #include "tools/powersim/ControlRequests.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/iokit/IOReturn.h"
 #include "platform/sim/SMCFault.h"
 #include "tools/powersim/ControlLine.h"
 
@@ -27,6 +36,51 @@
     text += pair;
   }
   return text;
+}
+
+struct NamedReturn {
+  std::string_view name;
+  platform::IOReturn code;
+};
+
+// The errors a call can be told to fail with. The success codes are left out on purpose: a fault
+// that succeeds is none, and "clear" is what ends the faults.
+constexpr NamedReturn namedReturns[] = {
+    {"KERN_INVALID_ARGUMENT", platform::KERN_INVALID_ARGUMENT},
+    {"KERN_FAILURE", platform::KERN_FAILURE},
+    {"MACH_SEND_INVALID_DEST", platform::MACH_SEND_INVALID_DEST},
+    {"kIOReturnError", platform::kIOReturnError},
+    {"kIOReturnNoMemory", platform::kIOReturnNoMemory},
+    {"kIOReturnNoResources", platform::kIOReturnNoResources},
+    {"kIOReturnIPCError", platform::kIOReturnIPCError},
+    {"kIOReturnNoDevice", platform::kIOReturnNoDevice},
+    {"kIOReturnNotPrivileged", platform::kIOReturnNotPrivileged},
+    {"kIOReturnBadArgument", platform::kIOReturnBadArgument},
+    {"kIOReturnExclusiveAccess", platform::kIOReturnExclusiveAccess},
+    {"kIOReturnUnsupported", platform::kIOReturnUnsupported},
+    {"kIOReturnInternalError", platform::kIOReturnInternalError},
+    {"kIOReturnIOError", platform::kIOReturnIOError},
+    {"kIOReturnNotOpen", platform::kIOReturnNotOpen},
+    {"kIOReturnBusy", platform::kIOReturnBusy},
+    {"kIOReturnTimeout", platform::kIOReturnTimeout},
+    {"kIOReturnOffline", platform::kIOReturnOffline},
+    {"kIOReturnNotReady", platform::kIOReturnNotReady},
+    {"kIOReturnNotPermitted", platform::kIOReturnNotPermitted},
+    {"kIOReturnNotResponding", platform::kIOReturnNotResponding},
+    {"kIOReturnAborted", platform::kIOReturnAborted},
+    {"kIOReturnNotFound", platform::kIOReturnNotFound},
+};
+
+std::optional<platform::IOReturn> returnNamed(std::string_view name) {
+  for (const auto& known : namedReturns) {
+    if (known.name == name) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Whether a field is there and is exactly this text.
+bool isText(const json* value, std::string_view text) {
+  return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
 // The pointer leads into the object itself, so it is valid only while the request lives. A JSON
@@ -131,24 +185,51 @@
   const json* key = member(request, "key");
   const json* operation = member(request, "op");
   const json* result = member(request, "result");
+  const json* returned = member(request, "return");
+  // A call that fails brings no answer from the SMC, so one fault cannot have both.
+  if (result && returned) return failure("fault takes result or return, not both");
+  // Set from here on exactly when the request has a "return".
+  std::optional<platform::IOReturn> callReturn;
+  if (returned) {
+    if (returned->is_string()) callReturn = returnNamed(returned->get_ref<const std::string&>());
+    if (!callReturn) return failure("return is the name of an error, such as kIOReturnNotPrivileged");
+  }
   if (key && (!key->is_string() || key->get_ref<const std::string&>().size() != 4)) {
     return failure("key is four characters");
+  }
+  // Opening and closing are no commands to the SMC: they have no key and no result byte. With
+  // "result" the two names are therefore left to fail below as unknown operations.
+  const bool opening = callReturn && isText(operation, "open");
+  const bool closing = callReturn && isText(operation, "close");
+  if (opening || closing) {
+    if (key) return failure("open and close take no key");
+    if (opening) machine_.failOpen(*callReturn);
+    if (closing) machine_.failClose(*callReturn);
+    return json{{"ok", true}};
   }
   std::optional<platform::sim::SMCOperation> smcOperation;
   // A name that is not text leaves the optional empty, so it fails in the same way as an unknown
   // one.
   if (operation) {
     if (operation->is_string()) smcOperation = platform::sim::smcOperationNamed(operation->get<std::string>());
-    if (!smcOperation) return failure("op is info, read, write or index");
+    if (!smcOperation) {
+      return failure(callReturn ? "op is open, close, info, read, write or index"
+                                : "op is info, read, write or index");
+    }
+  }
+  // Key and operation may both be left out; they are then passed on as empty optionals.
+  std::optional<std::string> smcKey;
+  if (key) smcKey = key->get<std::string>();
+  // Without an operation every command's call fails, but the connection still opens and closes.
+  if (callReturn) {
+    machine_.injectFault(SMCFault::failingCall(smcKey, smcOperation, *callReturn));
+    return json{{"ok", true}};
   }
   // The range is checked on the wide integer, because the narrowing to one byte below would turn
   // 300 into 44. A fraction such as 132.0 is refused too.
   if (!result || !result->is_number_integer() || result->get<std::int64_t>() < 1 || result->get<std::int64_t>() > 255) {
     return failure("result is a number from 1 to 255");
   }
-  std::optional<std::string> smcKey;
-  if (key) smcKey = key->get<std::string>();
-  // Key and operation may both be left out; they are then passed on as empty optionals.
   machine_.injectFault(SMCFault::answering(smcKey, smcOperation, static_cast<std::uint8_t>(result->get<std::int64_t>())));
   return json{{"ok", true}};
 }
